The cross-check between the generic HART device and the simulated field devices has no test for several writes that act on the device itself: fixing and trimming the loop current, clearing the configuration-changed flag, and setting the response preambles. It also never sends a write to a write-protected device, or a write damaged on the way. Please cover these. Check the bytes each command sends, what the device holds afterwards, and that a refused or damaged write leaves the device's own value alone. These commands change a live output, so a silent mismatch would matter.

The fixture already has the right shape for this work. `Exchange` builds a request with the program, reads it back with `SimHart::Decode`, lets the simulated device answer, and passes the answer to `Process`. What is missing is breadth. The program has builders for commands 38, 40, 45, 46 and 59, and no test sends any of them. A wrong byte order or a swapped command number in one of those builders would go unnoticed here.

The loop current matters most. `EnterExitFixCurrentMode` takes a `Single`, and the simulated device keeps the level in `Output().FixedCurrent`. A test can therefore check both ends: the four data bytes on the wire and the value that the device holds. For 12.0 mA the single is 0x41400000, so command 40 has to carry 41 40 00 00. Today nothing states that expectation. With the new test, the request, the stored level and the current read back with command 2 must all agree on 12.0.

Leaving the fixed mode needs its own check, because it uses the same command with the value 0. I expect four zero bytes, an empty `FixedCurrent`, and the `stCurrentFixed` bit gone from the next status byte. Without the second half, a device left in fixed current would still pass. For a measuring loop that is the worse failure, since the output then no longer follows the process value.

The trims have a precondition that makes them worth testing in sequence. The simulated device takes command 45 only while the current is fixed at 4 mA, and command 46 only while it is fixed at 20 mA. In both cases the measured value must lie within `TrimReach`, which is 1.0, of the level. So 4.125 sent before any level is fixed has to be refused. At 4 mA the value 6.0 is refused because it is 2 mA away, 19.75 as a gain trim is refused because the level is the wrong one, and 4.125 is then taken.

I choose values that a single represents exactly, so the comparisons need no tolerance. 4.125 is 0x40840000 and 19.75 is 0x419E0000, and both can be written as hex strings in the same way as other expected data. I prefer literal bytes to a helper that converts a float. Such a helper could repeat the very byte-order mistake that the test is meant to find.

A refusal looks different from a broken frame. The answer is sound, so `GetLastFrameError` should give `hferr_NONE`, while `Process` must not return `cerr_OK`. Several new cases need this pair of checks, so I put it into one fixture method. I do not compare the exact error text. The wording for these response codes is a separate matter, and I would have to check it in the program before pinning it.

Write protection is the most ordinary refusal. I give the device the message "BEFORE", protect it and write "AFTER". The request must still carry the packed "AFTER", the device must keep "BEFORE", and its configuration-changed bit must stay off. A read then has to return "BEFORE" to the program as well. Once the protection is released, the same write goes through. This shows that the refusal came from the protection and not from a malformed request.

Command 38 depends on a counter. On HART 7 the master sends the configuration change counter it knows, and the device clears its flag only when the number matches. I start the counter at 0x0203 and write a message, which makes the device count on. Then I send the outdated 0x0203. The data must be 02 03, the answer must be a refusal, and the flag must stay up. With the current counter the flag has to go down, and a following read must no longer report it.

I keep that test to HART 7. The simulated device's layout for command 38 follows its revision, and an outdated counter has meaning only where the counter is sent. The fixed current, the trims, the write protection and the response preambles run on both revisions, because none of them is tied to one revision.

Command 59 needs something that `Exchange` does not keep today. It holds the answer in a local variable, which is gone when the method returns, so a test can see the request but not the bytes that came back. I store the answer in a fixture member instead. After writing 9, the next answer must start with nine 0xFF bytes, and the tenth byte must be something else. Checking only `ResponsePreambles` in the simulated identity would not prove that the line really changes.

For the device I do not want a family model, because a family may keep a quantity such as the damping in a parameter of its own. The factory that the scan test already uses can make a plain HART 7 device. For HART 5 I lower `HartRevision` on that device and give it a type that fits in one byte. I place it at polling address 0, so that the loop current is probably free to move and not held at 4 mA for multidrop. The new method also calls `SetUp`, so each pass starts with a fresh program-side object. The comment on `SetUp` has to mention this second way of calling it.

The damage test ends with a corrupted read, which shows that the communication-error byte 0x88 is recognised. A read cannot show whether a damaged request is acted on, however. `Corrupt` is still set at that point, so I send a message write after it. The result must again be `cerr_FRAMEERROR` with 0x88, and the device's message must equal the one saved before the write.

One smaller gap sits in the test of the texts. After the write of "level ok" it checks the text on both sides, but not that the device noted a change to its configuration. The simulated device raises that flag for every write that goes through, so a single `ConfigChanged` check there ties the ordinary write to the flag that command 38 later clears.

In all of this I only add expectations, and the present checks stay as they are. I rely on the simulator's documented rules for the response codes, not on any internal order of its checks. That is why each refused trim breaks one rule at a time. In the loops a `SCOPED_TRACE` names the revision, because a bare failure line would not tell which of the two passes went wrong.

@@ -30,9 +30,24 @@
 class HARTSimCrossCheck : public ::testing::Test
 {
 protected:
-    // Tests that loop over several devices call this again by hand, so that nothing the last pass
-    // decoded stays in Dev. It leaves Sim, Corrupt and the last request as they are.
+    // Tests that loop over several devices call this again, by hand or through UsePlainDevice, so
+    // that nothing the last pass decoded stays in Dev. It leaves Sim, Corrupt and the last exchange
+    // as they are.
     void SetUp() override { Dev = CreateOwned<THART_Generic>(nullptr); }
+
+    // Starts over with a fresh Dev and a simulated device that has no family of its own, so that the
+    // universal and common-practice commands alone are at work. It is at polling address 0 and not
+    // identified yet, which lets a test prepare Sim first.
+    void UsePlainDevice(bool aHart7)
+    {
+        SetUp();
+        Sim = CreateSimHartDevice(QStringLiteral("hart7"), 0, 0x0A0B0C);
+        if (!aHart7) {
+            Sim->Identity().HartRevision = 5;
+            // Below HART 7 the device type has one byte.
+            Sim->Identity().DeviceType = 236;
+        }
+    }
 
     // Builds a request with aBuild, reads it back as the simulator does, lets the simulated device answer
     // it and has the program analyse the answer.
@@ -52,10 +67,10 @@
         RequestCommand = SimHart::RequestCommand(Request);
         // Request was decoded from the undamaged frame, so it shows what the program built even
         // when Corrupt alters the copy that goes to the device.
-        const QByteArray answer = Joined(Sim->Answer(Corrupt ? Corrupt(wire) : wire));
+        Answer = Joined(Sim->Answer(Corrupt ? Corrupt(wire) : wire));
         // After a silent device the length is 0, and Process has to turn that into an error by
         // itself.
-        return Dev->Process(reinterpret_cast<const Byte*>(answer.constData()), int(answer.size()));
+        return Dev->Process(reinterpret_cast<const Byte*>(Answer.constData()), int(Answer.size()));
     }
 
     // Identifies the device with command 0 at its polling address.
@@ -83,8 +98,18 @@
         EXPECT_EQ(RequestCommand.Data, aData);
     }
 
+    // Checks the result of an exchange in which the device refused the command: the answer is a
+    // sound frame, so the failure must not be put down to the frame.
+    void ExpectRefused(TComError aResult)
+    {
+        EXPECT_NE(aResult, cerr_OK);
+        EXPECT_EQ(Dev->GetLastFrameError(), hferr_NONE);
+    }
+
     TOwnedPtr<THART_Generic> Dev;
     std::unique_ptr<TSimHartDevice> Sim;
+    // The bytes the device sent back in the last exchange, preambles included.
+    QByteArray Answer;
     // Changes the frame on its way to the device. While it is empty the frame passes untouched;
     // once set it acts on each later exchange of the test.
     std::function<QByteArray(QByteArray)> Corrupt;
@@ -267,6 +292,7 @@
     ExpectLongRequestTo(17, SimHart::PackAscii(QStringLiteral("LEVEL OK"), 32));
     EXPECT_EQ(Sim->Identity().Message, "LEVEL OK");
     EXPECT_EQ(Dev->Message(), "LEVEL OK");
+    EXPECT_TRUE(Sim->ConfigChanged());
 
     // Command 18 carries tag, descriptor and date together, so all three are set before the
     // request is built.
@@ -310,6 +336,60 @@
     }
 }
 
+TEST_F(HARTSimCrossCheck, FixedLoopCurrentOnBothRevisions)
+{
+    for (bool hart7 : {true, false}) {
+        SCOPED_TRACE(hart7 ? "HART 7" : "HART 5");
+        UsePlainDevice(hart7);
+        ASSERT_NO_FATAL_FAILURE(Identify());
+        const THART_GenericMeasBlock* block = Dev->MeasBlock();
+
+        // 12 has an exact single, 0x41400000, which travels high byte first.
+        ASSERT_EQ(Exchange([this] { return Dev->EnterExitFixCurrentMode(12.0f); }), cerr_OK);
+        ExpectLongRequestTo(40, QByteArray::fromHex("41400000"));
+        EXPECT_EQ(Sim->Output().FixedCurrent, 12.0f);
+        ASSERT_EQ(Exchange([this] { return Dev->RdCurrentPercentOfRange(); }), cerr_OK);
+        EXPECT_EQ(block->Current(), 12.0f);
+        EXPECT_EQ(Dev->LastResponseCodes().Status & TSimHartDevice::stCurrentFixed, TSimHartDevice::stCurrentFixed);
+
+        // The same command with 0 gives the output back to the measurement.
+        ASSERT_EQ(Exchange([this] { return Dev->ExitFixCurrentMode(); }), cerr_OK);
+        ExpectLongRequestTo(40, QByteArray::fromHex("00000000"));
+        EXPECT_FALSE(Sim->Output().FixedCurrent.has_value());
+        ASSERT_EQ(Exchange([this] { return Dev->RdCurrentPercentOfRange(); }), cerr_OK);
+        EXPECT_EQ(block->Current(), Sim->LoopCurrent());
+        EXPECT_EQ(Dev->LastResponseCodes().Status & TSimHartDevice::stCurrentFixed, 0);
+    }
+}
+
+TEST_F(HARTSimCrossCheck, LoopCurrentTrimNeedsTheFixedLevel)
+{
+    for (bool hart7 : {true, false}) {
+        SCOPED_TRACE(hart7 ? "HART 7" : "HART 5");
+        UsePlainDevice(hart7);
+        ASSERT_NO_FATAL_FAILURE(Identify());
+
+        // No level is fixed yet.
+        ExpectRefused(Exchange([this] { return Dev->TrimDACZero(4.125f); }));
+        ExpectLongRequestTo(45, QByteArray::fromHex("40840000"));
+        EXPECT_FALSE(Sim->Output().ZeroTrim.has_value());
+
+        // At 4 mA a value 2 mA off is too far, and the gain trim belongs to 20 mA.
+        ASSERT_EQ(Exchange([this] { return Dev->EnterExitFixCurrentMode(4.0f); }), cerr_OK);
+        ExpectRefused(Exchange([this] { return Dev->TrimDACZero(6.0f); }));
+        EXPECT_FALSE(Sim->Output().ZeroTrim.has_value());
+        ExpectRefused(Exchange([this] { return Dev->TrimDACGain(19.75f); }));
+        ExpectLongRequestTo(46, QByteArray::fromHex("419e0000"));
+        EXPECT_FALSE(Sim->Output().SpanTrim.has_value());
+        ASSERT_EQ(Exchange([this] { return Dev->TrimDACZero(4.125f); }), cerr_OK);
+        EXPECT_EQ(Sim->Output().ZeroTrim, 4.125f);
+
+        ASSERT_EQ(Exchange([this] { return Dev->EnterExitFixCurrentMode(20.0f); }), cerr_OK);
+        ASSERT_EQ(Exchange([this] { return Dev->TrimDACGain(19.75f); }), cerr_OK);
+        EXPECT_EQ(Sim->Output().SpanTrim, 19.75f);
+    }
+}
+
 TEST_F(HARTSimCrossCheck, AdditionalStatus)
 {
     Sim = std::make_unique<TSimY320Device>(0x0A0B0C);
@@ -346,6 +426,68 @@
     EXPECT_EQ(Dev->GetLastFrameError(), hferr_NONE);
     EXPECT_EQ(Dev->HARTErrorStr(), "COMMAND NOT IMPLEMENTED!");
     EXPECT_EQ(Dev->CmdReceived(), 1000);
+}
+
+TEST_F(HARTSimCrossCheck, WriteProtectedDeviceKeepsItsMessage)
+{
+    for (bool hart7 : {true, false}) {
+        SCOPED_TRACE(hart7 ? "HART 7" : "HART 5");
+        UsePlainDevice(hart7);
+        Sim->Identity().Message = QStringLiteral("BEFORE");
+        Sim->SetWriteProtected(true);
+        ASSERT_NO_FATAL_FAILURE(Identify());
+        Dev->SetMessage(QStringLiteral("AFTER"));
+        ExpectRefused(Exchange([this] { return Dev->WrMessage(); }));
+        ExpectLongRequestTo(17, SimHart::PackAscii(QStringLiteral("AFTER"), 32));
+        EXPECT_EQ(Sim->Identity().Message, "BEFORE");
+        EXPECT_FALSE(Sim->ConfigChanged());
+        ASSERT_EQ(Exchange([this] { return Dev->RdMessage(); }), cerr_OK);
+        EXPECT_EQ(Dev->Message(), "BEFORE");
+
+        // The same write passes once the protection is off, so nothing else was wrong with it.
+        Sim->SetWriteProtected(false);
+        Dev->SetMessage(QStringLiteral("AFTER"));
+        ASSERT_EQ(Exchange([this] { return Dev->WrMessage(); }), cerr_OK);
+        EXPECT_EQ(Sim->Identity().Message, "AFTER");
+        EXPECT_TRUE(Sim->ConfigChanged());
+    }
+}
+
+TEST_F(HARTSimCrossCheck, Hart7ConfigurationChangedFlagNeedsTheCurrentCounter)
+{
+    UsePlainDevice(true);
+    Sim->Identity().ConfigChangeCounter = 0x0203;
+    ASSERT_NO_FATAL_FAILURE(Identify());
+    Dev->SetMessage(QStringLiteral("CHANGED"));
+    ASSERT_EQ(Exchange([this] { return Dev->WrMessage(); }), cerr_OK);
+    const Word counter = Sim->Identity().ConfigChangeCounter;
+    EXPECT_NE(counter, 0x0203);
+
+    // The counter from before the write is out of date, so the flag has to stay.
+    ExpectRefused(Exchange([this] { return Dev->ResetConfigChangedFlag(0x0203); }));
+    ExpectLongRequestTo(38, QByteArray::fromHex("0203"));
+    EXPECT_TRUE(Sim->ConfigChanged());
+
+    ASSERT_EQ(Exchange([this, counter] { return Dev->ResetConfigChangedFlag(counter); }), cerr_OK);
+    EXPECT_FALSE(Sim->ConfigChanged());
+    ASSERT_EQ(Exchange([this] { return Dev->RdPrimaryVariable(); }), cerr_OK);
+    EXPECT_EQ(Dev->LastResponseCodes().Status & TSimHartDevice::stConfigChanged, 0);
+}
+
+TEST_F(HARTSimCrossCheck, ResponsePreamblesOnBothRevisions)
+{
+    for (bool hart7 : {true, false}) {
+        SCOPED_TRACE(hart7 ? "HART 7" : "HART 5");
+        UsePlainDevice(hart7);
+        ASSERT_NO_FATAL_FAILURE(Identify());
+        ASSERT_EQ(Exchange([this] { return Dev->WrNumberOfResponsePreambles(9); }), cerr_OK);
+        ExpectLongRequestTo(59, QByteArray::fromHex("09"));
+        EXPECT_EQ(Sim->Identity().ResponsePreambles, 9);
+        // The next answer shows the number on the line: nine preambles and not a tenth.
+        ASSERT_EQ(Exchange([this] { return Dev->RdPrimaryVariable(); }), cerr_OK);
+        ASSERT_TRUE(Answer.startsWith(QByteArray(9, char(0xFF)))) << Answer.toHex(' ').constData();
+        EXPECT_NE(Answer.at(9), char(0xFF));
+    }
 }
 
 TEST_F(HARTSimCrossCheck, DamagedAnswersAreReportedAndChangeNothing)
@@ -405,6 +547,13 @@
     // The top bit marks a communication error as opposed to a response code, and 0x08 is the bit
     // for a failed checksum over the frame: 0x80 + 0x08 = 0x88.
     EXPECT_EQ(Dev->LastResponseCodes().Com_Error, 0x88);
+
+    // Corrupt still acts, so this write is damaged too, and the device must not carry it out.
+    const QString message = Sim->Identity().Message;
+    Dev->SetMessage(QStringLiteral("LEVEL OK"));
+    EXPECT_EQ(Exchange([this] { return Dev->WrMessage(); }), cerr_FRAMEERROR);
+    EXPECT_EQ(Dev->LastResponseCodes().Com_Error, 0x88);
+    EXPECT_EQ(Sim->Identity().Message, message);
 }
 
 // A scan with one device object for every address, as the network engine runs it: HART 7 devices at 1 and
